The recent files list can hold the same file more than once. Opening a MEM file through a symbolically linked folder, or on Windows with different letter case, adds a second entry and pushes another file out of the eight places. Taking a missing file off the list then leaves its other entry behind, leading nowhere.

Treat such entries as one file when a file is remembered, forgotten or listed. The most recently used path should be the one that stays and is shown. Lists already saved with doubles should read back without them, at most eight entries long, and the store's format must not change.

The recent files live in the user store as a string list under recent/files. rememberFolder reads that list, calls removeAll with info.absoluteFilePath(), prepends the same text and cuts the list to RecentFileCount. forgetRecentFile does two removeAll calls, one with the absolute path and one with the path as given. recentFiles returns the stored list without looking at it. In all of these places, an entry is only as good as its exact text.

That is the cause of the problem. QStringList::removeAll with a string compares character by character and respects letter case, and absoluteFilePath does not resolve symbolic links. Two paths that open the same file therefore count as two files whenever a link is involved, or whenever Windows accepts a different letter case. The comment in rememberFolder says that a reopened file moves to the front instead of being listed twice, and for these paths that is not what happens.

Take a machine where /home/u/mem is a link to /data/mem, and a stored list holding only /data/mem/a.mem. Calling rememberFolder("/home/u/mem/a.mem") today finds no equal text to remove, so the list becomes /home/u/mem/a.mem followed by /data/mem/a.mem. If the list was already full, a different file has just lost its place to a double. With the comparison I have in mind, both paths resolve to /data/mem/a.mem, the old entry goes, and the list holds just /home/u/mem/a.mem.

Forgetting has the mirror image of this fault. If a.mem is deleted and the program calls forgetRecentFile("/home/u/mem/a.mem") on the doubled list, only that one text disappears. The entry /data/mem/a.mem stays, although it points at the same missing file, and the user has to run into it a second time.

The core of the solution is a helper, comparablePath, that turns a path into the form used for comparing. For a file that exists, this is canonicalFilePath, which is absolute and has its links resolved. The helper cannot stop there, because canonicalFilePath is empty for a file that does not exist, and forgetting is meant for exactly that case. Comparing two empty strings would make every missing file equal to every other one, and forgetting one of them would wipe out the rest.

So for a missing file the helper resolves the folder instead and appends the file name. In the example, both paths give /data/mem/a.mem even after the file is deleted, because the folder is still there. If the folder is gone too, the helper falls back to absoluteFilePath, which is the text that is compared today. In that last case a linked path and a direct path stay separate, since nothing on disk is left to connect them, but no two different files are merged.

QFileInfo has an equality operator, and I considered using it. As far as I know it also rests on the canonical path, so its answer for two missing files is doubtful, and missing files matter most here. A small explicit helper makes the order of the fallbacks plain and keeps the behaviour in our hands.

Another option is to store the canonical path and go on comparing text. I reject it because it changes what the user sees: someone who opens files through /home/u/mem would find /data/mem in the menu. A data-safety test also expects recentFiles().value(0) to equal the absoluteFilePath of the file. I therefore keep storing info.absoluteFilePath() and use the resolved form only for the comparison.

Letter case is a platform matter. On Windows the comparison ignores case; elsewhere it respects it, so A.mem and a.mem on Linux remain two entries. I choose this at compile time with Q_OS_WIN and hold it in one constant, so that reading and removing cannot disagree about it.

Lists saved before this change may already contain doubles, and removing only the file being opened would leave the others until each of them is opened again. I therefore want one reading function, readRecentFiles, behind all three members. It walks the stored list from the front, keeps the first entry for each file and stops at RecentFileCount. Because the front of the list is the most recently used end, the path that survives is the latest one. A stored list of /home/u/mem/a.mem, /data/mem/b.mem and /data/mem/a.mem reads back as the first two, in that order.

Stopping at RecentFileCount while reading also means that a store with too many entries never gives a caller more than eight, which is what the header promises. The count applies after doubles are skipped, so a double among the first eight does not cost a valid later entry its place. recentFiles does not write to the store; the cleaned list is saved the next time a file is added or forgotten.

The second removeAll in forgetRecentFile, the one for the path as given, is no longer needed as a separate step. An entry with the same text as the argument goes through the same helper and gets the same result, so it still matches, even if it is a relative path. The key strings also appear in several places, so I replace RecentGroup with two full key names, recent/folder and recent/files. The texts are the ones in use now, so existing stores stay readable and startFolder reads the same value as before.

The cost is some file system access. Reading resolves each stored entry it looks at, and removing resolves the remaining ones again, which for a list of eight is small on a local disk. An entry on a network drive that has gone offline could make this slower. I accept that, because the list is read on a user's action and not in a loop, though it probably deserves a try with a disconnected share. The erase step uses std::remove_if, so the file should include algorithm itself.

Tests should create a folder, a link to it and a file inside, remember the file through both paths and expect one entry with the later path. A second case deletes the file, forgets it through one path and expects an entry stored under the other path to go as well. A third puts two different missing files in the list, forgets one and expects the other to stay, which guards against the empty canonical path. Finally, a store written by hand with doubles and more than eight entries should read back in order, without the doubles and with eight entries at most.

@@ -2,7 +2,8 @@
  * Resolves the program and user-config folders and keeps the Session's per-user memory: the last
  * folder, the recent files and the sorted easy-tag list. Folder and recent-file state lives in the
  * user store's "recent" group. Each call opens it through a fresh QSettings, so no store object is
- * held between calls.
+ * held between calls. Recent files are compared with symbolic links resolved, so a file reached by
+ * two paths takes one entry, but they are stored and shown as the user opened them.
  */
 #include "session.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -48,13 +51,69 @@
 }
 
 namespace {
-const QString RecentGroup = QStringLiteral("recent");
+
+// Keys of the user store's "recent" group.
+const QString RecentFolderKey = QStringLiteral("recent/folder");
+const QString RecentFilesKey = QStringLiteral("recent/files");
+
+// On Windows "C:/Mem/a.mem" and "c:/mem/A.MEM" are one file; elsewhere letter case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form of a path that recent files are compared by. It is neither stored nor shown.
+QString comparablePath(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may still have one. Without this step
+    // all missing files would compare equal.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // The folder is gone as well, so only the text is left to compare.
+    return info.absoluteFilePath();
+}
+
+// Takes out every entry that leads to the same file as filePath.
+void removeSameFile(QStringList &files, const QString &filePath)
+{
+    const QString wanted = comparablePath(filePath);
+    const auto isSame = [&wanted](const QString &entry) {
+        return comparablePath(entry).compare(wanted, PathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSame), files.end());
+}
+
+// The stored recent files, latest first. Of several entries for one file the first, which is the
+// latest used, is kept. At most RecentFileCount entries are returned.
+QStringList readRecentFiles(const QSettings &store)
+{
+    const QStringList stored = store.value(RecentFilesKey).toStringList();
+    QStringList files;
+    QStringList seen;
+    for (const QString &entry : stored) {
+        if (files.size() >= Session::RecentFileCount)
+            break;
+        const QString path = comparablePath(entry);
+        if (seen.contains(path, PathCase))
+            continue;
+        seen.append(path);
+        files.append(entry);
+    }
+    return files;
+}
+
 }
 
 QString Session::startFolder() const
 {
     QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    const QString last = store.value(RecentGroup + QStringLiteral("/folder")).toString();
+    const QString last = store.value(RecentFolderKey).toString();
     // A remembered folder that has since been removed is passed over.
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
@@ -93,33 +152,34 @@
     const QFileInfo info(filePath);
     QSettings store(userStoreFile(paths), QSettings::IniFormat);
     // The folder is stored even when addToRecent is false.
-    store.setValue(RecentGroup + QStringLiteral("/folder"), info.absolutePath());
+    store.setValue(RecentFolderKey, info.absolutePath());
     if (!addToRecent)
         return;
-    QStringList recent = store.value(RecentGroup + QStringLiteral("/files")).toStringList();
-    // Removing the path first moves a reopened file to the front instead of listing it twice. The
-    // list is then cut to RecentFileCount entries.
-    recent.removeAll(info.absoluteFilePath());
+    QStringList recent = readRecentFiles(store);
+    // Removing the file first moves a reopened one to the front instead of listing it twice, even
+    // when it was opened by another path before. The path used now is the one stored. The list is
+    // then cut to RecentFileCount entries.
+    removeSameFile(recent, filePath);
     recent.prepend(info.absoluteFilePath());
     while (recent.size() > RecentFileCount)
         recent.removeLast();
-    store.setValue(RecentGroup + QStringLiteral("/files"), recent);
+    store.setValue(RecentFilesKey, recent);
 }
 
 void Session::forgetRecentFile(const QString &filePath)
 {
     QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    QStringList recent = store.value(RecentGroup + QStringLiteral("/files")).toStringList();
-    recent.removeAll(QFileInfo(filePath).absoluteFilePath());
-    // Both the absolute form and the path as given are removed.
-    recent.removeAll(filePath);
-    store.setValue(RecentGroup + QStringLiteral("/files"), recent);
+    QStringList recent = readRecentFiles(store);
+    // The file is usually missing by now; an entry that reaches it by another path goes too.
+    removeSameFile(recent, filePath);
+    store.setValue(RecentFilesKey, recent);
 }
 
 QStringList Session::recentFiles() const
 {
     QSettings store(userStoreFile(paths), QSettings::IniFormat);
-    return store.value(RecentGroup + QStringLiteral("/files")).toStringList();
+    // Doubles in the store are left out here; the next change of the list saves it without them.
+    return readRecentFiles(store);
 }
 
 void Session::rebuildEasyTags()
